The teeth whitening canvas goes into a photo through separate chroma loops for NV12, packed 4:2:2 and the planar formats. Each loop works out in its own way which luma pixel's weight a Cb/Cr pair takes, so a fix to that rule has to be made several times and the formats can drift apart. The planar path also looks for its chroma planes only after the luma step. We want one chroma rule shared by all supported formats, and unusable input refused before any pixel changes. Whitened photos, result codes and the supported formats must stay as they are.

The work here is to put one mask into six pixel formats, and the chroma part of it is written three times. `applyDirect` has one loop for NV12 and a second for YUYV and UYVY, while `applyPlanarChroma` has a third for the planar formats. All three follow the same rule, which is that a Cb/Cr pair moves by the weight of its first luma pixel, but they express it differently.

The differences are in how the loops deal with a rectangle that starts on an odd column. `applyDirect` rounds the start down with `rect.x & ~1` and relies on its `weight` lambda to answer 0 for any `x` left of the rectangle. `applyPlanarChroma` rounds the start up with `(rect.x + (1 << cs) - 1) >> cs`, so it never visits that pair. Both are correct, but a reader has to prove it, and anyone who changes the rule has to change it in each form.

I check the equivalence with numbers before relying on it. Take NV12 with `rect.x` 5 and `rect.width` 6, so `x1` is 11. The present loop visits x = 4, 6, 8 and 10. At 4 the lambda gives 0, which moves nothing, and the others ask the canvas for offsets 1, 3 and 5. Rounding up starts at X = (5 + 1) >> 1 = 3 and visits 3, 4 and 5, which are luma columns 6, 8 and 10 with the same offsets 1, 3 and 5. With a step of 2 bytes the Cb bytes are 6, 8 and 10 and the Cr bytes are 7, 9 and 11, exactly as today.

The rows agree as well. For NV12 with `rect.y` 5, the present loop starts at `rect.y + (rect.y & 1)`, which is 6, and writes chroma row 3. The planar form with `rs` 1 gives (5 + 1) >> 1 = 3. So the planar loop already is the general form, and it only lacks a byte offset and a step to serve interleaved and packed chroma.

That leads to the design. A small `SampleLayout` record says where a format keeps its samples: the planes of Cb and Cr, their byte offsets, the step between pairs, the two subsampling shifts, and the first luma byte of a packed format. The switch in `BFB_ApplyTeethCanvas` then only fills this record, and `applyChroma` is the single loop that reads it. Planar formats have step 1 and offsets 0, NV12 has both channels in plane 1 with step 2, and the packed formats have everything in plane 0 with step 4.

The luma cannot be shared in the same way. For the planar formats and NV12 it goes through `BFB_TeethRegionA` or `BFB_TeethRegionB`, and the declarations of those kernels say that they handle planar formats and the luma of NV12. The packed formats therefore keep a luma loop of their own in `applyPackedLuma`. Once chroma is out of it, the loop can go pixel by pixel instead of pair by pair, and the `m0` and `m1` bookkeeping at the rectangle's edges goes away.

For YUYV with the same rectangle, the present code enters the pair at column 4, gives pixel 4 the weight 0 and writes pixel 5 at byte 8 + 2 = 10. At column 10 it sets `m1` to 0 because 11 is not below `x1`. The new loop runs from 5 to 10 and writes pixel 5 at byte 5 * 2 + 0 = 10. The two pixels it no longer touches had weight 0, and `toward` returns `v` itself when `m` is 0. The Cb of the pair at column 6 is at byte 3 * 4 + 1 = 13, and today it is at 6 * 2 + 1 = 13.

The second weakness is the order of the checks. On the planar path `luma()` runs first, and only then does `applyPlanarChroma` test `B.data` and `R.data` and answer `SFB_INVALID_ARGUMENT`. For a 4:2:0 image whose `planes[2].data` is null, the outcome depends on whether the kernel's own validity test already refuses it. It probably does, but if it does not, the caller gets -4 together with luma that has already been lightened. On the NV12 path the rectangle and image checks in `applyDirect` also come after the luma, and nothing there tests plane 1 separately.

I turn the head of `applyDirect` into `checkTarget`, which keeps the image, rectangle and mask conditions and adds the two chroma planes named by the layout. It runs before any luma or chroma is written. In the example above, the answer is still -4, but the luma is certain to be untouched. The kernels are documented to write nothing unless they return 0, and their result is still tested before the chroma loop. So the function as a whole can promise that it writes nothing unless it answers 0, and I state that in its comment.

Result codes need some care, because the check now also runs ahead of the kernels for the planar formats. It refuses an invalid image, a rectangle outside the image and a missing mask, and the kernels document -4 for those same cases, so the code does not change. The kernels also refuse a rectangle under 2 x 2. I leave that to them, because the packed path has no such limit today and should not gain one. An unknown format is still answered with `SFB_UNSUPPORTED_FORMAT` from the switch, before `checkTarget` looks at the image.

I considered two other routes. One is to give a pair the average weight of all the luma pixels it covers, which might look softer at the edge of a tooth. That would change the whitened photos, so it is a separate decision, and it becomes a change in one place once the loop is shared. The other is to add layouts for NV21 or YVYU, since the record could describe them easily. The luma kernels may not take NV21, though, and callers get -6 for these formats today, so I leave the list of formats alone.

There is a small cost for the packed formats. The weight of a pair's first pixel is now computed once for luma and once for chroma, where `m0` served both, and each row is walked twice. At `b` above 1 that weight is a bilinear blend of four canvas values in integer arithmetic, so the extra work should be modest over a rectangle the size of a mouth. I accept that in exchange for a single chroma loop.

`BFB_ApplyTeethCanvas` keeps its signature, and its caller in the fade step assigns the `SFBResult` as before. Everything else I touch is in the anonymous namespace, so no header has to change. The integer widths are safe too: `X * s.step` is a byte position within one row, and a row's stride is itself an `int32_t`.

A test should pin the agreement between formats. The same picture stored as planar 4:2:2, YUYV and UYVY, whitened through one canvas with an odd `ox` at `b` 1, should give the same Cb and Cr values in all three, and 4:2:0 planar should match NV12 in the same way with an odd `oy`. A second test should pass an image with a missing chroma plane, expect `SFB_INVALID_ARGUMENT` and compare the luma plane byte for byte with a copy taken beforehand. A third should confirm that NV21 still answers `SFB_UNSUPPORTED_FORMAT` with the image unchanged.

@@ -7,6 +7,17 @@
 
 namespace
 {
+
+// Where a format keeps its samples: the planes of Cb and Cr, the byte of each
+// within a pair's step, the step from one pair to the next, the luma pixels a
+// pair covers across and down (as shifts), and the first luma byte of a packed
+// format (-1 where the luma has a plane of its own).
+struct SampleLayout {
+    int32_t cbPlane, crPlane;
+    int32_t icb, icr, step;
+    int32_t cs, rs;
+    int32_t iy;
+};
 
 inline uint8_t toward(int32_t v, const uint8_t lut[256], int32_t m)
 {
@@ -31,69 +42,56 @@
     cr = uint8_t(std::clamp<long>(std::lround(cr - (v - t.whiteRed) * share), 0, 255));
 }
 
-// The interleaved chroma of NV12 and the packed 4:2:2 pairs (with their luma):
-// each chroma pair moved together (towardWhite) by the weight of its first luma
-// pixel.
-SFBResult applyDirect(SFBImage *image, const BFBRect &rect, const BFBTeethCanvas &canvas,
-                      const BFBTeethTables &t)
+// What has to hold before the first byte is written: a valid image with its
+// chroma, the rectangle inside it and a mask in the canvas; else -4.
+SFBResult checkTarget(const SFBImage *image, const BFBRect &rect, const BFBTeethCanvas &canvas,
+                      const SampleLayout &s)
 {
     if (!BFB_ImageIsValid(image) || rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 ||
         int64_t(rect.x) + rect.width > image->width || int64_t(rect.y) + rect.height > image->height ||
-        !canvas.image.planes[0].data)
+        !canvas.image.planes[0].data || !image->planes[s.cbPlane].data || !image->planes[s.crPlane].data)
         return SFB_INVALID_ARGUMENT;
-    const int32_t x0 = rect.x & ~1, x1 = rect.x + rect.width, y1 = rect.y + rect.height;
-    auto weight = [&](int32_t x, int32_t y) {
-        return x < rect.x ? 0 : canvas.weight(x - rect.x, y - rect.y);
-    };
-    if (image->format == SFB_FORMAT_NV12) {
-        const SFBPlane &C = image->planes[1];
-        for (int32_t y = rect.y + (rect.y & 1); y < y1; y += 2) {
-            uint8_t *p = C.data + int64_t(y / 2) * C.stride;
-            for (int32_t x = x0; x < x1; x += 2) {
-                towardWhite(p[x], p[x + 1], t, weight(x, y));
-            }
-        }
-        return SFB_OK;
-    }
-    const bool yuyv = image->format == SFB_FORMAT_YUYV;
-    const int iy = yuyv ? 0 : 1, icb = yuyv ? 1 : 0, icr = yuyv ? 3 : 2;
+    return SFB_OK;
+}
+
+// The luma of the packed 4:2:2 formats, each pixel by its own weight.
+void applyPackedLuma(SFBImage *image, const BFBRect &rect, const BFBTeethCanvas &canvas,
+                     const BFBTeethTables &t, int32_t iy)
+{
+    const int32_t x1 = rect.x + rect.width, y1 = rect.y + rect.height;
     const SFBPlane &P = image->planes[0];
     for (int32_t y = rect.y; y < y1; ++y) {
         uint8_t *row = P.data + int64_t(y) * P.stride;
-        for (int32_t x = x0; x < x1; x += 2) {
-            uint8_t *q = row + int64_t(x) * 2;
-            const int32_t m0 = weight(x, y), m1 = x + 1 < x1 ? weight(x + 1, y) : 0;
-            q[iy] = toward(q[iy], t.y, m0);
-            q[iy + 2] = toward(q[iy + 2], t.y, m1);
-            towardWhite(q[icb], q[icr], t, m0);
+        for (int32_t x = rect.x; x < x1; ++x) {
+            uint8_t &q = row[int64_t(x) * 2 + iy];
+            q = toward(q, t.y, canvas.weight(x - rect.x, y - rect.y));
         }
     }
-    return SFB_OK;
 }
 
-// The chroma planes of the planar formats: each pair moved together
-// (towardWhite) by the weight of its first luma pixel.
-SFBResult applyPlanarChroma(SFBImage *image, const BFBRect &rect, const BFBTeethCanvas &canvas,
-                            const BFBTeethTables &t)
+// The chroma of every format: each pair moved together (towardWhite) by the
+// weight of its first luma pixel. A pair whose first pixel lies before the
+// rectangle is left as it is.
+void applyChroma(SFBImage *image, const BFBRect &rect, const BFBTeethCanvas &canvas,
+                 const BFBTeethTables &t, const SampleLayout &s)
 {
-    const int32_t cs = image->format == SFB_FORMAT_YCBCR444_PLANAR ? 0 : 1;
-    const int32_t rs = image->format == SFB_FORMAT_YCBCR420_PLANAR ? 1 : 0;
-    const SFBPlane &B = image->planes[1], &R = image->planes[2];
-    if (!B.data || !R.data)
-        return SFB_INVALID_ARGUMENT;
+    const int32_t cs = s.cs, rs = s.rs;
+    const SFBPlane &B = image->planes[s.cbPlane], &R = image->planes[s.crPlane];
     const int32_t x1 = rect.x + rect.width, y1 = rect.y + rect.height;
     for (int32_t Y = (rect.y + (1 << rs) - 1) >> rs; (Y << rs) < y1; ++Y) {
-        uint8_t *cb = B.data + int64_t(Y) * B.stride, *cr = R.data + int64_t(Y) * R.stride;
+        uint8_t *cb = B.data + int64_t(Y) * B.stride + s.icb;
+        uint8_t *cr = R.data + int64_t(Y) * R.stride + s.icr;
         for (int32_t X = (rect.x + (1 << cs) - 1) >> cs; (X << cs) < x1; ++X)
-            towardWhite(cb[X], cr[X], t, canvas.weight((X << cs) - rect.x, (Y << rs) - rect.y));
+            towardWhite(cb[X * s.step], cr[X * s.step], t,
+                        canvas.weight((X << cs) - rect.x, (Y << rs) - rect.y));
     }
-    return SFB_OK;
 }
 
 } // namespace
 
 // Puts the three curves into the image through the canvas: the luma through
 // the plane kernels where they take it, the chroma pairs along their hue.
+// Nothing is written unless the answer is 0.
 SFBResult BFB_ApplyTeethCanvas(SFBImage *image, const BFBTeethCanvas &canvas, const BFBTeethTables &t)
 {
     const int32_t b = canvas.b, cw = canvas.image.width, ch = canvas.image.height;
@@ -103,23 +101,38 @@
         return b == 1 ? BFB_TeethRegionA(0, image, &rect, t.y, mask, cw, ch)
                       : BFB_TeethRegionB(0, image, &rect, t.y, mask, cw, ch);
     };
+    SampleLayout s{};
     switch (image->format) {
     case SFB_FORMAT_YCBCR444_PLANAR:
+        s = {1, 2, 0, 0, 1, 0, 0, -1};
+        break;
     case SFB_FORMAT_YCBCR422_PLANAR:
-    case SFB_FORMAT_YCBCR420_PLANAR: {
-        const SFBResult r = luma();
-        return r != SFB_OK ? r : applyPlanarChroma(image, rect, canvas, t);
-    }
-    case SFB_FORMAT_NV12: {
-        const SFBResult r = luma();
-        return r != SFB_OK ? r : applyDirect(image, rect, canvas, t);
-    }
+        s = {1, 2, 0, 0, 1, 1, 0, -1};
+        break;
+    case SFB_FORMAT_YCBCR420_PLANAR:
+        s = {1, 2, 0, 0, 1, 1, 1, -1};
+        break;
+    case SFB_FORMAT_NV12:
+        s = {1, 1, 0, 1, 2, 1, 1, -1};
+        break;
     case SFB_FORMAT_YUYV:
+        s = {0, 0, 1, 3, 4, 1, 0, 0};
+        break;
     case SFB_FORMAT_UYVY:
-        return applyDirect(image, rect, canvas, t);
+        s = {0, 0, 0, 2, 4, 1, 0, 1};
+        break;
     default:
         return SFB_UNSUPPORTED_FORMAT;
     }
+    SFBResult r = checkTarget(image, rect, canvas, s);
+    if (r != SFB_OK)
+        return r;
+    if (s.iy >= 0)
+        applyPackedLuma(image, rect, canvas, t, s.iy);
+    else if ((r = luma()) != SFB_OK)
+        return r;
+    applyChroma(image, rect, canvas, t, s);
+    return SFB_OK;
 }
 
 // Marks canvas pixel (X, Y) as teeth: 255 in the canvas, 2 in `held` and at
